Applying the property editor should change what the user edited and leave untouched rows alone. Today an untouched property value that the files' code page cannot hold is rewritten with '?', and a VIN like that is even marked as hand-edited. A row can also undo an earlier edit of the same line. Manual checks are looser still: they can write into a line that is no longer a manual check, store text with line breaks, and confuse a word without a message with the empty choice. Such a word should show as itself. A hand-edited VIN must end up marked, whatever else is edited with it.

Both apply functions have the same shape: walk the rows, find the document line, compare, and call doc.set straight away. The weaknesses come from what is compared, and from comparing against a document that the same loop is already changing. I want both functions to follow one rule: read every row against the document as it was, and write afterwards.

The clearest fault is in ApplyPropertyChanges. It passes the row's value through StorableValue first and only then compares the result with the line. That is right for an edited value, but wrong for one the user never touched. If the value in memory holds a character outside code page 1250, the two sides differ although nothing was edited.

Take a document with the line "P_VIN=Ω7" and no P_VINHASH line. The row is filled with "Ω7" and the user presses OK without touching it. Under the present lines StorableValue gives "?7", which is not "Ω7", so the line becomes "P_VIN=?7", changed becomes true, and the VIN gets its "P_VINHASH=1" mark. Under the new lines the raw "Ω7" equals the stored value, the row is skipped, the document keeps its text and the function returns false. If the user does edit the value to "Ω8", the line becomes "P_VIN=?8" and the mark is set, exactly as it is now.

I considered comparing StorableValue of both sides instead. That would also spare the untouched row, but it would ignore an edit that replaces "Ω7" with a real "?7", because both reduce to the same text. Comparing the raw row with the raw line first, and the storable form with the line second, handles both cases. The second comparison still matters: an edit that ends up as the text already stored is not a change.

The second fault is the writing inside the loop. Suppose two rows stand for the same line "P_CAR=A", the first is edited to "B" and the second is left at "A". Today the first row writes "B", then the second row finds "B" in the line, sees that it differs from its own "A", and writes "A" back, so the edit is lost. I do not know that the data view ever builds such a pair, and probably it does not, but the result of an apply should not depend on that. With the comparisons made against the original line, the second row counts as untouched and "B" survives. If both rows are edited, the later one still wins.

So I hold the changes back in a small class, PendingChanges. Its note function compares a value with the line and remembers the full new line; its write function puts the remembered lines into place and says whether there were any. KeyLine, which the document header already offers, builds the "key=value" text. Writing stays in place by line number, because setting an empty value by name would delete the key. No line is inserted before write has finished, so the noted numbers remain valid.

The VIN mark depends on the same order. At present the loop decides whether a mark is needed at the moment it reaches the VIN row. If P_VINHASH holds "1" and had a row of its own, edited to "0" after the VIN row, the VIN row would see "1" and ask for no mark, and then the later row would write "0". The edited VIN would end up unmarked. I now remember only that the VIN was edited, and look at P_VINHASH after write. The insertion of a missing mark already has to come after the loop, so this puts the whole decision in one place.

The manual checks have a different problem with identity. ApplyManualChecks calls rowLine with an empty key, and rowLine treats an empty key as "accept any key line". If the row's number now leads to "STATUS=1", the row's text differs from "1" and is written into STATUS. I drop that exemption from rowLine and let manualCheckLine accept a line only when its key is MANUAL3 or MANUAL2, in any letter case. Property rows always come with their own key, so nothing changes for them. The model holds just a number for a row, so this confirms that the line is a manual check, not which of the two the row was made for. Storing more would need a change of the model's interface, which I do not think this warrants.

The next fault is in the wording. MessageText returns an empty string for a key without a line, and the pick list already starts with an empty choice. If MANUAL3EMPTY has no message, the list contains two blank entries. A user who turns a stored "OK" into the empty choice gets "MANUAL3=EMPTY", because the blank text matches the blank message of that word. The empty choice is meant to give "MANUAL3=".

I fix this by giving a word without a message its own text. The list then shows "EMPTY", that entry stores "EMPTY", and the blank entry stores nothing after the equals sign. The main program fills its table with built-in texts, so this probably matters mostly for a translation that leaves a text blank or for a reduced table. With every message present, the list and the stored words are the same as now.

The translation is spelled out in three places today: filling the list, showing a value, and finding the word again. Any fallback would have to be repeated in each of them, and a mismatch would bring the bug back. ManualWording builds the words and their texts once for a key, and its pickList, shown and stored functions all read those two lists. If two words share one text, the first still wins, as in the present loop.

A choice that matches no word is stored as it stands at present. For text such as "a\nb" that puts a line break into a document line, and the saved file would then hold two lines. StorableValue exists for exactly this, so stored uses it on the unmatched path and gives "a b". It must come after the search for a word, since a message text may itself hold characters the code page lacks and should still be recognised. An untouched unknown value is still compared as shown text and skipped.

Tests should pin down the untouched "Ω7" VIN with its false return and absent mark, and the edited "Ω8" beside it. They should also cover two rows on one line with only the first edited, and an edited VIN together with a P_VINHASH row set to "0". For manual checks I would test a table without MANUAL3EMPTY, for both the blank choice and the "EMPTY" entry, a row whose line has become "STATUS=1", and an unmatched text with a line break. Clearing a property value should still leave "KEY=" in its old position.

Signatures and return types stay the same, so the two forms that open the editor need no change. The overview comment speaks of the end of the apply loop as the moment after which lines may move, and that moment is now the writing, so I reword it. The limit itself remains: line numbers taken when the model is filled must hold until the noted changes are written.

@@ -12,11 +12,11 @@
 
 // Groups the editor's rows by page and carries values between a document and the editor. The Add
 // functions make a row per offered document line and store the line number as the row's key. The
-// Apply functions walk the rows by number, check the line again through rowLine and write back
-// just the values that differ. Both directions rest on those line numbers, so no line may be
-// inserted or removed between filling the model and the end of the apply loop. Manual checks also
-// translate between stored words and message texts, while property values pass through
-// StorableValue.
+// Apply functions walk the rows by number, check the line again through rowLine and note the
+// values that differ; the document is written after the last row is read. Both directions rest on
+// those line numbers, so no line may be inserted or removed between filling the model and that
+// writing. Manual checks also translate between stored words and message texts; any other edited
+// value passes through StorableValue.
 int PropertyEditorModel::AddRow(const QString& page, const QString& label, const QString& value,
                                 int key, const QStringList& pickList) {
     int pageIndex = -1;
@@ -68,26 +68,98 @@
 
 const char* const kManualWords[] = {"OK", "NOK", "EMPTY"};
 
-// A stored word of a manual check as the editor shows it; any other value
-// as it is.
-QString shownManualValue(const QString& key, const QString& value, const TStringList& messages) {
-    // The message is looked up by key and word together: "NOK" under "MANUAL3" asks for
-    // "MANUAL3NOK", so each check can have its own wording.
-    for (const char* word : kManualWords) {
-        if (value == QLatin1String(word))
-            return MessageText(messages, key + value);
-    }
-    return value;
-}
+// The keys of the manual checks, in the order the editor shows them.
+QStringList manualKeys() {
+    return {keys::ManualMilAtIgnition, keys::ManualMilSeen};
+}
+
+// The stored words of one manual check beside the texts the editor shows for them.
+class ManualWording {
+public:
+    ManualWording(const QString& key, const TStringList& messages) {
+        // The message is looked up by key and word together: "NOK" under "MANUAL3" asks for
+        // "MANUAL3NOK", so each check can have its own wording.
+        for (const char* word : kManualWords) {
+            const QString stored = QString::fromLatin1(word);
+            const QString text = MessageText(messages, key + stored);
+            m_words.append(stored);
+            // A word without a message shows as itself: an empty text could not be told from
+            // the empty choice.
+            m_texts.append(text.isEmpty() ? stored : text);
+        }
+    }
+
+    // The empty choice, then the text of each word.
+    QStringList pickList() const { return QStringList{QString()} + m_texts; }
+
+    // A stored word as the editor shows it; any other value as it is.
+    QString shown(const QString& value) const {
+        const qsizetype i = m_words.indexOf(value);
+        return i < 0 ? value : m_texts.at(i);
+    }
+
+    // The word of a shown text. A text of no word is stored as a line can hold it; this is how
+    // the empty choice becomes "name=".
+    QString stored(const QString& text) const {
+        const qsizetype i = m_texts.indexOf(text);
+        return i < 0 ? StorableValue(text) : m_words.at(i);
+    }
+
+private:
+    QStringList m_words;
+    QStringList m_texts;
+};
 
 // The line of a row, when it still holds the key it was made for.
 int rowLine(const MeasurementDocument& doc, int line, const QString& key) {
     if (line <= 0 || line >= doc.count() || MeasurementDocument::isSectionLine(doc.at(line)))
         return -1;
-    if (!key.isEmpty() && KeyOfLine(doc.at(line)).compare(key, Qt::CaseInsensitive) != 0)
+    if (KeyOfLine(doc.at(line)).compare(key, Qt::CaseInsensitive) != 0)
         return -1;
     return line;
 }
+
+// The line of a manual check's row, when it still holds a manual check.
+int manualCheckLine(const MeasurementDocument& doc, int line) {
+    const QStringList checks = manualKeys();
+    for (const QString& key : checks) {
+        if (rowLine(doc, line, key) >= 0)
+            return line;
+    }
+    return -1;
+}
+
+// The lines that the rows change, held back until every row is read: each row is then compared
+// with the document as it was, not with what an earlier row has written.
+class PendingChanges {
+public:
+    explicit PendingChanges(MeasurementDocument& doc) : m_doc(doc) {}
+
+    // Notes a new value for a line; false when the line holds that value already.
+    bool note(int line, const QString& value) {
+        const QString current = m_doc.at(line);
+        if (ValueOfLine(current) == value)
+            return false;
+        m_changes.push_back(Change{line, KeyLine(KeyOfLine(current), value)});
+        return true;
+    }
+
+    // Writes the noted lines and returns whether there were any. In place, also when a value is
+    // empty: setting an empty value by name would delete the key.
+    bool write() {
+        for (const Change& change : m_changes)
+            m_doc.set(change.line, change.text);
+        return !m_changes.empty();
+    }
+
+private:
+    struct Change {
+        int line;
+        QString text;
+    };
+    MeasurementDocument& m_doc;
+    std::vector<Change> m_changes;
+};
 
 } // namespace
 
@@ -95,43 +167,34 @@
                        const TStringList& messages) {
     const QString page = MessageText(messages, QStringLiteral("MANUAL"));
     int added = 0;
-    for (const QString& key : {keys::ManualMilAtIgnition, keys::ManualMilSeen}) {
+    const QStringList checks = manualKeys();
+    for (const QString& key : checks) {
         const int line = doc.indexOfKey(key);
         if (line < 0)
             continue;
-        QStringList pickList{QString()};
-        for (const char* word : kManualWords)
-            pickList.append(MessageText(messages, key + QLatin1String(word)));
+        const ManualWording wording(key, messages);
         added = model.AddRow(page, MessageText(messages, key),
-                             shownManualValue(key, ValueOfLine(doc.at(line)), messages), line,
-                             pickList);
+                             wording.shown(ValueOfLine(doc.at(line))), line, wording.pickList());
     }
     return added;
 }
 
 void ApplyManualChecks(const PropertyEditorModel& model, MeasurementDocument& doc,
                        const TStringList& messages) {
+    PendingChanges changes(doc);
     for (int n = 0; n < model.rowCount(); ++n) {
-        const int line = rowLine(doc, model.RowInt(n), QString());
+        const int line = manualCheckLine(doc, model.RowInt(n));
         if (line < 0)
             continue;
-        const QString name = KeyOfLine(doc.at(line));
+        const ManualWording wording(KeyOfLine(doc.at(line)), messages);
         const QString chosen = model.RowValue(n);
         // Compared as shown texts, so an untouched row is skipped even when its stored value is
         // none of the known words.
-        if (shownManualValue(name, ValueOfLine(doc.at(line)), messages) == chosen)
-            continue;
-        // A choice that matches no word's message is stored as it stands; this is how the empty
-        // choice becomes "name=".
-        QString stored = chosen;
-        for (const char* word : kManualWords) {
-            if (chosen == MessageText(messages, name + QLatin1String(word))) {
-                stored = QString::fromLatin1(word);
-                break;
-            }
-        }
-        doc.set(line, name + QLatin1Char('=') + stored);
-    }
+        if (wording.shown(ValueOfLine(doc.at(line))) == chosen)
+            continue;
+        changes.note(line, wording.stored(chosen));
+    }
+    changes.write();
 }
 
 QStringList AddPropertyRows(PropertyEditorModel& model, const QTreeWidget& view,
@@ -177,7 +240,7 @@
 
 bool ApplyPropertyChanges(const PropertyEditorModel& model, const QStringList& keys,
                           MeasurementDocument& doc) {
-    bool changed = false;
+    PendingChanges changes(doc);
     bool vinChanged = false;
     const QString& vin = keys::PropVin;
     const QString& vinHash = keys::PropVinHash;
@@ -188,19 +251,20 @@
         if (line < 0)
             continue;
         const QString name = KeyOfLine(doc.at(line));
-        const QString value = StorableValue(model.RowValue(n));
-        if (ValueOfLine(doc.at(line)) == value)
-            continue;
-        // In place, also when empty: setting an empty value by name would
-        // delete the key.
-        doc.set(line, name + QLatin1Char('=') + value);
-        changed = true;
-        if (name.compare(vin, Qt::CaseInsensitive) == 0)
-            vinChanged = doc.value(vinHash) != QLatin1String("1");
-    }
-    // Done after the loop because an insertion shifts the lines below it, and the rows still to be
-    // applied would then point one line too high.
-    if (vinChanged) {
+        const QString edited = model.RowValue(n);
+        // Compared before StorableValue, so an untouched row is skipped even when the file could
+        // not hold its value.
+        if (ValueOfLine(doc.at(line)) == edited)
+            continue;
+        if (changes.note(line, StorableValue(edited)) &&
+            name.compare(vin, Qt::CaseInsensitive) == 0)
+            vinChanged = true;
+    }
+    const bool changed = changes.write();
+    // Done after the writing because an insertion shifts the lines below it, and the noted changes
+    // would then point one line too high. The mark is also read only now, when a row of its own
+    // can no longer change it.
+    if (vinChanged && doc.value(vinHash) != QLatin1String("1")) {
         if (doc.hasKey(vinHash))
             doc.setValue(vinHash, QStringLiteral("1"));
         else
